The Direct3D 11 device is always created without the API's debug layer, so its validation messages cannot be had from a normal build of the player. Add a command line option, `-force-d3d11-debug-layer`, that asks for the layer on both hardware and software devices. The layer may not be installed, so a start that works today must still work with the option given, with a console line saying the layer was dropped.

`InitializeD3D11` builds one `flags` value and hands it to both device creation calls, the hardware one and the WARP one. That value is either 0 or `D3D11_CREATE_DEVICE_SINGLETHREADED`, depending on `force-d3d11-no-singlethreaded`, so `D3D11_CREATE_DEVICE_DEBUG` can never reach the API. Objects already get debug names through `SetDebugNameD3D11`, which are meant partly for the runtime's own messages, yet there is no way to ask for the device that does the extra validation. A command line option next to the existing one is the natural place, because the choice has to be made before the device exists.

Setting the bit alone is not enough. Direct3D refuses to create a debug device when the layer is not installed, and that would turn a diagnostic option into a failed start. I therefore want a failed attempt with the debug bit to be repeated with the same adapter and driver type but without that bit. I do not test for one particular error code, since the code for a missing layer can differ between runtimes. If the real cause is something else, the second attempt fails as well and its result is the one returned.

The repeat belongs to each creation attempt, not after both of them. In batch mode a null `runtime.device` after the hardware attempt leads to WARP. If the bit were dropped only at the end, a machine with a working GPU but no debug layer would end up on the software device just because the option was given. A small helper that wraps the two `create` calls avoids this and keeps the retry in one place. The `chosen` level is only an output argument of those calls, so it can live inside the helper, and `hr` still carries the result of the last call.

With no options, `flags` is `D3D11_CREATE_DEVICE_SINGLETHREADED`, which is 0x1, and this stays so; the helper makes one call with the same arguments as today. With `-force-d3d11-debug-layer`, the present code ignores the option and still passes 0x1. The new code passes 0x3 first, and if no device comes back, it prints the failed result and calls again with 0x1. Adding `-force-d3d11-no-singlethreaded` gives 0x2 and then 0, so the two options stay independent.

A test with a stand-in creation function could pin down the sequence: a single call without the option, a single call with the debug bit when that succeeds, and a second call without the bit when the first fails. It should also check that in batch mode a successful hardware retry does not lead on to WARP. Without the debug bit there must be no second call, so an ordinary failure costs no additional attempt and prints nothing new.

@@ -43,6 +43,25 @@
     ReleaseAndClear(runtime.context2);
 }
 
+// Makes the device and context of the runtime. The debug layer is installed separately and creation
+// fails where it is missing, so a failed attempt that asks for it is repeated without it. The result
+// is that of the last attempt.
+HRESULT CreateDeviceAndContext(PFN_D3D11_CREATE_DEVICE create, IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
+                               UINT flags, const std::vector<D3D_FEATURE_LEVEL>& levels, D3D11Runtime& runtime)
+{
+    D3D_FEATURE_LEVEL chosen = D3D_FEATURE_LEVEL_11_0;
+    HRESULT hr = create(adapter, driverType, nullptr, flags, levels.data(), UINT(levels.size()), D3D11_SDK_VERSION,
+                        &runtime.device, &chosen, &runtime.context);
+    if (runtime.device == nullptr && (flags & D3D11_CREATE_DEVICE_DEBUG) != 0)
+    {
+        printf_console("d3d11: no device with the debug layer (0x%08x) [%s], trying without it\n", unsigned(hr),
+                       GetD3D11ResultName(uint32_t(hr)));
+        hr = create(adapter, driverType, nullptr, flags & ~UINT(D3D11_CREATE_DEVICE_DEBUG), levels.data(),
+                    UINT(levels.size()), D3D11_SDK_VERSION, &runtime.device, &chosen, &runtime.context);
+    }
+    return hr;
+}
+
 // The factory the device was made from, for a device whose adapter DXGI chose (the WARP path).
 IDXGIFactory* GetFactoryOfDevice(ID3D11Device* device)
 {
@@ -151,7 +170,10 @@
     }
     // The flag turns off the runtime's own locking, so device calls must then stay on one thread;
     // the command line option keeps the locking.
-    const UINT flags = HasARGV("force-d3d11-no-singlethreaded") ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
+    UINT flags = HasARGV("force-d3d11-no-singlethreaded") ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
+    // The debug layer validates the API calls, which slows them down, so it is used on request only.
+    if (HasARGV("force-d3d11-debug-layer"))
+        flags |= D3D11_CREATE_DEVICE_DEBUG;
     // A missing adapter is not an error here: creation then asks for the default hardware device,
     // and no full-screen output is looked up.
     IDXGIAdapter* adapter = FindDXGIAdapter(runtime.adapterIndex);
@@ -159,13 +181,13 @@
         runtime.fullscreenOutput = FindDXGIOutput(runtime.outputIndex, adapter);
 
     HRESULT hr = E_FAIL;
-    D3D_FEATURE_LEVEL chosen = D3D_FEATURE_LEVEL_11_0;
     const bool forceWarp = HasARGV("force-driver-type-warp");
     // Direct3D rejects an explicit adapter combined with the hardware driver type, so the type
     // must be UNKNOWN whenever an adapter is passed.
     if (!forceWarp)
-        hr = create(adapter, adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, flags,
-                    levels.data(), UINT(levels.size()), D3D11_SDK_VERSION, &runtime.device, &chosen, &runtime.context);
+        hr = CreateDeviceAndContext(create, adapter,
+                                    adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, flags,
+                                    levels, runtime);
     // The software device is used only when forced or in batch mode; an ordinary run without a
     // usable hardware device fails instead.
     if (runtime.device == nullptr && (forceWarp || IsBatchModeFlag()))
@@ -174,8 +196,7 @@
         // the hardware attempt no longer apply.
         ReleaseAndClear(adapter);
         ReleaseAndClear(runtime.fullscreenOutput);
-        hr = create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, levels.data(), UINT(levels.size()),
-                    D3D11_SDK_VERSION, &runtime.device, &chosen, &runtime.context);
+        hr = CreateDeviceAndContext(create, nullptr, D3D_DRIVER_TYPE_WARP, flags, levels, runtime);
     }
     ReleaseAndClear(adapter);
     if (runtime.device == nullptr)
